Releasing Select in a list can trigger more than the chosen action. If Up, Down or Back is still held when Select is released, and comes up while the action runs, the list acts on that release after the action returns. Leaving a nested list with Back can then leave its parent too. When Up or Down comes up in the same poll as Select, a neighbouring entry's action runs. Select should run the entry the cursor was on, and once an action has run, button input from before it should have no further effect on the list.

The loop in `ListRun` reads the buttons once per pass, derives `released` from the previous word and the current one, and handles Up, Down, Select and Back in that order. At the end of the pass it stores `buttons` in `previous`. That is fine while a pass is short, but `RunSelectedAction` can take a long time, because the action may open a list or page of its own. Two faults follow, and both concern what the list does with releases around an action.

The first fault is the stale word. The comment above `previous = buttons` says that presses made inside the action are not replayed, and a press that both starts and ends inside the action is indeed missed by this list. The comment overlooks a button that is already down when the action starts. Its bit is in `buttons`, so it goes into `previous`. If the button comes up during the action, the next poll reports a release that happened some time ago.

Take an entry whose action opens a second list, with one poll giving Select and Back down and the next giving only Back. Select is released and the action runs. The inner list sees Back down, then up, and leaves. In the outer list `previous` still holds `KEY_BACK`, the next poll reads 0, so `released` contains `KEY_BACK` and, with `allowBack` true, `ExitRequested` becomes 1. One Back press has closed two lists. The menus of this program pass true for `allowBack`, and some of their lists are probably opened from an entry of another, so the combination is realistic.

The second fault is the order within one poll. Suppose the cursor is on entry 2, entries 1 and 2 are both named, and Up and Select come up between two polls. Up is handled first, so `Selected` becomes 1, and then `RunSelectedAction` runs entry 1, although the cursor was on entry 2 when Select was released. Back has a related problem: released together with Select, it closes the list after the action has returned.

I want Select handled first and the rest of that poll dropped when an action has run. The release handling moves into a helper, `HandleReleased`, which returns whether an action ran, and the loop uses that result to choose the next `previous`: 0 after an action, `buttons` otherwise. In the nested example `previous` is then 0, the next poll also reads 0, and nothing is released, so the outer list stays open. In the other example entry 2 runs and the accompanying Up is discarded.

Starting from 0 is the rule the list already follows on entry, so returning from an action becomes a fresh start. I considered calling `ReadButtons` again after the action, but that adds a poll without gaining anything over 0. I also considered ignoring every button until it has been seen up. That would swallow a genuine new press if the first poll after the action happened to catch it already down. With 0, such a press still counts when it is released, as it does today.

An entry may have no action, and then no time has passed and no input is stale. `RunSelectedAction` therefore has to report whether there was an action to run, and I take that answer before the call, since the action receives a pointer to the item and could change it. Without an action, the Up, Down and Back releases from the same poll are still handled and `previous` keeps `buttons`. The redraw after such an entry stays as it is, and so does the skipped redraw when an action sets `ExitRequested`.

A test should feed a fixed sequence of button words. It should pin down that Back held across an action closes the inner list only, and that Down held in the same way leaves the outer `Selected` alone. It should also check that Up with Select runs the entry under the cursor, that Back with Select leaves the list open after an ordinary action, and that a full press of Back after the action still closes the list. One more case, Select with Down on an entry without an action, should still move the cursor.

@@ -53,16 +53,31 @@
 
 // Runs the entry's action, which may open a list or page of its own, then puts back the layer
 // context noted before and redraws what was covered. An action that sets ExitRequested on this
-// list skips the redraw and ends ListRun.
-void RunSelectedAction(ListMenu& list) {
+// list skips the redraw and ends ListRun. Returns whether the entry had an action to run.
+bool RunSelectedAction(ListMenu& list) {
   LayerContext* const noted = CurrentLayerContext;
   ListItem& item = list.Items[list.Selected];
-  if (item.Action != nullptr) {
+  // Noted before the call: the action may change its own entry.
+  const bool hasAction = item.Action != nullptr;
+  if (hasAction) {
     const ListActionArgs args{&list, &item};
     item.Action(&args);
   }
   CurrentLayerContext = noted;
   if (!list.ExitRequested) Redraw(list);
+  return hasAction;
+}
+
+// Handles the buttons released in one poll and returns whether an action ran. Select comes first,
+// so that it runs the entry the cursor was on when the button came up. Once an action has run, the
+// other releases of the same poll are out of date and are dropped; an entry without an action
+// takes no time, so they still count.
+bool HandleReleased(ListMenu& list, uint32_t released, bool allowBack) {
+  if ((released & KEY_SELECT) && RunSelectedAction(list)) return true;
+  if (released & KEY_UP) Select(list, ListPrevious(list, list.Selected));
+  if (released & KEY_DOWN) Select(list, ListNext(list, list.Selected));
+  if ((released & KEY_BACK) && allowBack) list.ExitRequested = 1;
+  return false;
 }
 
 }  // namespace
@@ -82,16 +97,14 @@
   do {
     const uint32_t buttons = ReadButtons();
     const uint32_t released = Released(previous, buttons);
-    if (released & KEY_UP) Select(list, ListPrevious(list, list.Selected));
-    if (released & KEY_DOWN) Select(list, ListNext(list, list.Selected));
-    if (released & KEY_SELECT) RunSelectedAction(list);
-    if ((released & KEY_BACK) && allowBack) list.ExitRequested = 1;
+    const bool ranAction = HandleReleased(list, released, allowBack);
     if (list.IdleCallback != nullptr) {
       const ListIdleArgs args{&list};
       list.IdleCallback(&args);
     }
-    // `buttons` was read before any action ran, so presses made inside the action are not replayed
-    // here.
-    previous = buttons;
+    // `buttons` was read before any action ran. A button down at that time may have come up inside
+    // the action, and that release must not count again here. After an action the list therefore
+    // starts from 0, as on entry; presses made and released inside the action are not seen at all.
+    previous = ranAction ? 0 : buttons;
   } while (!list.ExitRequested);
 }
